The body of a thread (its function, user pointer and signal) is described twice: once in the private implementation and once in the record given to the new thread. The signal is a raw pointer, freed by hand in three places, and a separate flag records that a start used the body up. A new body field or exit path therefore has to be handled in several spots, where a leak or double delete is easy to introduce. Describe the body once and make its ownership explicit in the types. Starting, restarting, failed starts and error texts must behave as they do now.

The body of a thread has three parts: a plain function, the user pointer it receives, and a signal used when there is no function. ThreadImpl declares all three as members, and StartRecord declares the same three again for the new thread. start() copies them across field by field and then sets impl_->body to null, so that the ThreadImpl destructor does not free a signal that now belongs to the record.

The weakness is that ownership exists only as a convention between those statements. The signal is deleted in the ThreadImpl destructor, at the end of threadEntry, and in the failure branch of start(). The last two also delete the record. Every one of these deletes is correct today, but only because the pointer is cleared at the right moment. If someone adds a field to the body or an early return to start(), they have to recheck all of these places together.

The consumed flag is a second piece of state that mostly repeats the first. For a thread built on its signal, a null body already says that there is nothing left to start. The flag is needed only because function stays set after a successful start. If the function is cleared at that point as well, the test for having neither function nor signal answers the whole question, and the flag can go.

I therefore want one Body struct, nested in ThreadImpl, that holds the function, the user pointer and a std::unique_ptr to the signal. ThreadImpl keeps one Body by value, and the new thread gets a heap-allocated Body that is move-constructed from it. Nesting the struct keeps its name out of the ktThread namespace. The hand-written destructor of ThreadImpl is no longer needed, because the unique_ptr member frees a signal that was never handed over.

The obvious alternative is for ThreadImpl to hold a std::unique_ptr to a Body and give that pointer away whole. It looks tidier, but it changes behaviour in two cases. After a failed pthread_create, a thread built from a function can be started again today, because consumed is still false and function is still set; giving the whole body away would lose the function. setUserData() after a start would also dereference null, whereas today it harmlessly writes a member. Moving out of a Body held by value avoids both problems, because the move takes the signal and merely copies the two raw pointers.

The handover in start() needs care with order. The heap Body is owned by a local unique_ptr while pthread_create runs, and it is released only when the code is 0. By then the new thread may already have finished and deleted the Body. Calling release() is still safe, since it only clears the local pointer and never touches the object, but nothing after pthread_create may read through that pointer on success. I put a comment there, because this is the one trap left in the function. If the allocation itself throws, the move has not happened yet and the signal stays in ThreadImpl, just as the present code clears impl_->body only after its new has succeeded.

Take a thread built from a function f with user pointer p, started twice. Today the first start gets code 0 from pthread_create and sets started and consumed to true, and the second returns an Error with code 0 because consumed is true. With the new lines the first start sets started to true and body.function to null. The second finds neither function nor signal and returns the same empty Error, again without creating a thread.

Now take a default-constructed thread whose pthread_create returns EAGAIN, which is 11 on Linux. Today the failure branch builds an Error with code 1 and a text beginning "_beginthread() failed: ", then deletes the signal and the record. A later start finds function and body null and returns code 0. With the new lines the Error is built from the same format, the record frees the signal when start() returns, and a later start again finds nothing to run and returns code 0. For the function thread, the same failure leaves body.function set, so a retry still calls pthread_create as it does now.

In threadEntry, a unique_ptr takes over the argument and frees the Body, with its signal, after the function or the emission returns. There is one small difference at the margin: if a body ends its thread with pthread_exit, the present deletes are skipped and the record leaks, while with glibc's stack unwinding the unique_ptr would probably free it. I do not expect any body to rely on the leak, and a body that returns normally sees no difference.

Callers see no change in the interface. The thread pool creates its threads with new, probably through the function constructor, and that constructor keeps its signature. Existing tests expect code 0 from a repeated start and a null runSignal() once the body has moved to the running thread. runSignal() now returns body.signal.get(), which is null after the move because a moved-from unique_ptr is guaranteed to be empty.

The tests should keep pinning those two results, along with a function thread that runs its function once across two starts. Destroying a thread that was never started, with a functor connected to its signal, is worth running under a leak checker, since that path now relies on the implicit destructor. The failed start is harder to provoke reliably, so I would check it by reading: the local record is the only owner there, and it goes out of scope when start() returns.

@@ -4,54 +4,50 @@
 #include "Components/Base/Utility/ktReferenceCount.h"
 #include "Components/Base/Utility/ktThreadPrivate.h"
 
+#include <memory>
 #include <pthread.h>
+#include <utility>
 
 namespace ktThread {
 
 class ThreadImpl : public kt::ImplBase {
 public:
-    void (*function)(void*) = nullptr;
-    void* userData = nullptr;
-    /// Owned until the start hands it to the new thread.
-    ktRTB::Signal* body = nullptr;
+    /// What the new thread runs: the function or, without one, the signal.
+    struct Body {
+        void (*function)(void*) = nullptr;
+        void* userData = nullptr;
+        std::unique_ptr<ktRTB::Signal> signal;
+    };
+
+    /// Handed to the new thread by the start; with neither function nor
+    /// signal left there is nothing to start.
+    Body body;
     bool started = false;
-    /// A start has handed the body over; the object never starts again.
-    bool consumed = false;
     pthread_t handle{};
-
-    ~ThreadImpl() override { delete body; }
 };
 
 namespace {
 
-// What the new thread needs; it owns the body signal and frees both when the
-// body returns, so a detached thread needs nothing of its Thread object.
-struct StartRecord {
-    void (*function)(void*);
-    void* userData;
-    ktRTB::Signal* body;
-};
-
+// Owns the body it is given and frees it when the body returns, so a detached
+// thread needs nothing of its Thread object.
 void* threadEntry(void* argument) {
-    StartRecord* record = static_cast<StartRecord*>(argument);
-    if (record->function)
-        record->function(record->userData);
-    else if (record->body)
-        record->body->emit();
-    delete record->body;
-    delete record;
+    std::unique_ptr<ThreadImpl::Body> body(static_cast<ThreadImpl::Body*>(argument));
+    if (body->function)
+        body->function(body->userData);
+    else if (body->signal)
+        body->signal->emit();
     return nullptr;
 }
 
 } // namespace
 
 Thread::Thread() : impl_(new ThreadImpl) {
-    impl_->body = new ktRTB::Signal;
+    impl_->body.signal = std::make_unique<ktRTB::Signal>();
 }
 
 Thread::Thread(void (*function)(void*), void* userData) : impl_(new ThreadImpl) {
-    impl_->function = function;
-    impl_->userData = userData;
+    impl_->body.function = function;
+    impl_->body.userData = userData;
 }
 
 Thread::~Thread() {
@@ -61,30 +57,31 @@
 }
 
 ktRTB::Signal* Thread::runSignal() {
-    return impl_->body;
+    return impl_->body.signal.get();
 }
 
 void Thread::setUserData(void* userData) {
-    impl_->userData = userData;
+    impl_->body.userData = userData;
 }
 
 ktUtil::Error Thread::start() {
     ktUtil::Error result;
-    if (impl_->consumed || (!impl_->function && !impl_->body))
+    if (!impl_->body.function && !impl_->body.signal)
         return result;
-    StartRecord* record = new StartRecord{impl_->function, impl_->userData, impl_->body};
-    impl_->body = nullptr;
+    // The move takes the signal but only copies the function, which stays for
+    // another start when this one fails.
+    auto record = std::make_unique<ThreadImpl::Body>(std::move(impl_->body));
     // Default attributes: the process's default stack size and priority.
-    int code = pthread_create(&impl_->handle, nullptr, threadEntry, record);
+    int code = pthread_create(&impl_->handle, nullptr, threadEntry, record.get());
     if (code == 0) {
+        // The new thread owns the record and may have freed it already.
+        (void)record.release();
+        impl_->body.function = nullptr;
         impl_->started = true;
-        impl_->consumed = true;
     } else {
         char buffer[256];
         result =
             ktUtil::Error(1, "_beginthread() failed: %s", cErrorText(code, buffer, sizeof buffer));
-        delete record->body;
-        delete record;
     }
     return result;
 }
